Turning recorded rows into CSV does needless work for each number. Each one is formatted into a temporary buffer and copied out, the output string is extended again for every comma, and a plain 0 goes through the same 17-digit conversion as any fraction. In WriteCsv the first piece also grows by repeated reallocation. Storing a display step has a smaller cost of its own: the row is built in one place and copied to another. Please make recording and exporting rows cheaper. The CSV must stay identical byte for byte, including pieces and empty ratio fields.

The cost of an export sits in AppendCsvRow, because it runs once per row and does its work once per column. WriteCsv calls it for each row kept, and the batch export calls it directly for each step that it streams. The gain therefore has to land inside AppendCsvRow itself. A faster loop in WriteCsv alone would leave the batch path as slow as it is now.

Today each number goes through AppendNumber, which formats into a 32-character buffer on the stack and then appends that buffer to the string. A push_back for the comma follows. Each of these calls checks the string's capacity, updates its size and writes a terminator. A row in two coordinates has 18 columns and then dE/E0, so with a finite ratio it makes 18 number appends, 18 push_back calls, one append for the ratio and one for the line end. That is 38 operations on the string for one line of text.

The length of a row has a firm upper bound, so the string does not need to be involved until the row is finished. I build the whole row in one stack array, moving a char pointer forward, and append it once. AppendNumber becomes PutNumber, which writes at a given position and returns the end of what it wrote. The signature of AppendCsvRow does not change, so both exports benefit as they are.

The bound must be safe, not merely plausible. The longest number takes 24 characters, but I keep offering to_chars 32 for each number, the same limit as today. Then nothing depends on how a library behaves when the space fits exactly. kRowRoom allows 33 characters for every column of the longer list and for the ratio, plus two for CR LF, which makes 629 for 18 columns. It is computed from kColumns2, so a new column there enlarges the buffer, and a static_assert guards the assumption that kColumns2 is at least as long as kColumns1.

The second cost is the conversion itself. Formatting a double with a precision of 17 is expensive compared with printing an integer, and today even an exact 0 pays for it. Zeros are probably common in these rows: a force that is switched off or a coordinate that does not move stays at 0 for the whole run. When the value is whole and small enough, I convert it as a std::int64_t instead.

That shortcut is only acceptable if the text is the same. The general format with 17 digits uses plain notation while the decimal exponent is below 17, and it drops trailing zeros and the point. A whole number below 2^53 has at most 16 digits, so it comes out as just those digits, exactly as the integer conversion writes it. For 100 both give "100", and for -3 both give "-3". The bound of 2^53 also keeps the cast to std::int64_t well defined, because the magnitude is tested before the cast.

Negative zero is the one whole value that would change. The present code writes -0.0 as "-0", while the integer conversion would write "0". A negative zero can arise when a tiny negative quotient underflows, so I exclude it with signbit and let the general conversion handle it. An infinity or a NaN fails the magnitude test and also takes the general path, although the rows come from Real values and should always be finite.

Two values show the effect. For 0.1 the present code writes "0.10000000000000001" into its buffer and copies it to the string. The new code finds that 0.1 is not equal to its integer part, formats the same 19 characters directly into the row, and copies them once with the rest. For 0.0 the present code runs the full 17-digit conversion to get "0", while the new code gets the same "0" from the integer conversion.

The ratio field keeps its rules. When head.E0 is 0, or when the quotient is not finite, nothing is written between the last comma and the CR LF, so the row still has its full number of fields. With dE equal to 1 and E0 equal to 4, the field reads "0.25" both before and after, because 0.25 is not whole and takes the same conversion as today.

In WriteCsv the string starts at the size of the head and reallocates as it grows towards kPiece, copying its contents each time. I reserve the space before the loop. A fixed megabyte would be wasteful for a short run, so the reservation is the smaller of kPiece and the head plus the rows' upper bound, with one more row on top because the size is tested only after a row is appended. A run of ten rows reserves the head plus 6919 characters. If a set-up with very long texts makes the head larger than kPiece, the string simply grows as it does now.

The pieces handed to the sink do not move. A piece still goes out once its size reaches kPiece after a complete row, and the remainder goes out at the end even when it is empty. After piece.clear() the string in practice keeps its capacity, so the reallocation cost concerns the first piece, and the reservation is a smaller gain than the changes to the row.

On the recording side, DisplayStepShown calls TakeRow, which builds a RunRow of its own, and then assigns the result into the block. That copies 18 doubles, 144 bytes, for every display step. I move the filling into FillRow, which takes the destination by reference, and let DisplayStepShown pass the slot in the block. TakeRow stays as a thin wrapper, since the batch export uses its return value. FillRow sets every field in both modes, so the slot's previous contents do not matter, and the zero initialisation has no purpose any more. This is a modest saving, but it is simple and leaves one definition of what a row contains.

I considered reusing the text of the previous row whenever a column repeats its value. It would also help with a constant that is not whole, but it needs state between calls, and AppendCsvRow has none and is called from outside. Shorter round-trip formatting would be faster still, but it would write 0.1 as "0.1" and change the files. I also leave the row(i) lookup in WriteCsv alone, because a little index arithmetic is small next to formatting a dozen or more numbers.

Tests should pin the text, since speed is not something a unit test can hold steadily. Useful cases for AppendCsvRow are 0, -0.0, -3, 0.1, the values just below and at 2^53, and a number with a sign and a three-digit exponent, each compared with to_chars in the general format at 17 digits. A row in two coordinates with the longest numbers in every field exercises the size of the buffer. One more case should check that a string which already holds text keeps it and gains exactly one row.

@@ -7,8 +7,12 @@
  */
 #include "control/run_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
 
 namespace velmot {
@@ -33,14 +37,28 @@
     return kColumns1;
 }
 
+// The room given to one number. The longest, with sign, point and a three-digit exponent, takes
+// 24 characters.
+constexpr std::size_t kNumberRoom = 32;
+
+// The room for one row of either mode: every column and dE/E0, each with a separator, and CR LF.
+constexpr std::size_t kRowRoom = (std::size(kColumns2) + 1) * (kNumberRoom + 1) + 2;
+static_assert(std::size(kColumns2) >= std::size(kColumns1));
+
+// Writes v at `to`, where kNumberRoom characters must be free, and returns the end of the text.
 // 17 significant digits are enough to read back the same double: 0.1 is written as
-// 0.10000000000000001. The longest result, with sign, point and a three-digit exponent, takes 24
-// characters, so the buffer cannot overflow.
-void AppendNumber(std::string& out, double v) {
-    char buffer[32];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 17);
-    out.append(buffer, result.ptr);
+// 0.10000000000000001.
+char* PutNumber(char* to, double v) {
+    // A whole number below 2^53 has at most 16 digits, so the general format writes it as a plain
+    // integer. Converting it as one gives the same text for much less work. Only -0 differs: it
+    // would lose its sign, so it is left to the general conversion.
+    constexpr double kWholeLimit = 9007199254740992.0;
+    if (std::fabs(v) < kWholeLimit && !(v == 0 && std::signbit(v))) {
+        const auto whole = static_cast<std::int64_t>(v);
+        if (static_cast<double>(whole) == v)
+            return std::to_chars(to, to + kNumberRoom, whole).ptr;
+    }
+    return std::to_chars(to, to + kNumberRoom, v, std::chars_format::general, 17).ptr;
 }
 
 // The potential energy at the start, for the law whose dEp the derived quantities measure
@@ -57,11 +75,9 @@
     return 0;
 }
 
-}  // namespace
-
-// Fills every field in both modes; Columns decides later which of them reach the file.
-RunRow TakeRow(const RunState& s, bool twoCoordinates) {
-    RunRow r{};
+// Fills every field in both modes, whatever r held before; Columns decides later which of them
+// reach the file.
+void FillRow(RunRow& r, const RunState& s, bool twoCoordinates) {
     r[kRowT] = s.Tc.value();
     r[kRowXe] = s.Xe.value();
     r[kRowYe] = s.Ye.value();
@@ -80,6 +96,13 @@
     r[kRowDEp] = s.dEp.value();
     r[kRowDEk] = s.dEk.value();
     r[kRowDE] = s.dE.value();
+}
+
+}  // namespace
+
+RunRow TakeRow(const RunState& s, bool twoCoordinates) {
+    RunRow r;  // FillRow sets every field
+    FillRow(r, s, twoCoordinates);
     return r;
 }
 
@@ -123,19 +146,24 @@
     return out;
 }
 
-// Every column is followed by a comma, so the row keeps its number of fields even when the last
-// one stays empty.
+// Builds the row on the stack and appends it in one go, so the string is extended once per row
+// and not twice per number. Every column is followed by a comma, so the row keeps its number of
+// fields even when the last one stays empty.
 void AppendCsvRow(std::string& out, const RunHead& head, const RunRow& row) {
+    char text[kRowRoom];
+    char* end = text;
     for (RowField f : Columns(head)) {
-        AppendNumber(out, row[f]);
-        out.push_back(',');
+        end = PutNumber(end, row[f]);
+        *end++ = ',';
     }
     if (head.E0 != 0) {
         const double ratio = row[kRowDE] / head.E0;
         // A very small E0 can make the quotient overflow; the field is then left empty too.
-        if (std::isfinite(ratio)) AppendNumber(out, ratio);
-    }
-    out.append("\r\n");
+        if (std::isfinite(ratio)) end = PutNumber(end, ratio);
+    }
+    *end++ = '\r';
+    *end++ = '\n';
+    out.append(text, static_cast<std::size_t>(end - text));
 }
 
 // The vector starts with null blocks only. capacity_ is computed from blocks_, which therefore has
@@ -183,7 +211,7 @@
         }
     }
     // The columns are those of the mode at Start, and so are the quantities in them.
-    block[next_ % kBlockRows] = TakeRow(s, head_.twoCoordinates);
+    FillRow(block[next_ % kBlockRows], s, head_.twoCoordinates);
     next_ = next_ + 1 == capacity_ ? 0 : next_ + 1;
     ++size_;
     // Once set, this stays set until the next Start, even if the box is switched back.
@@ -202,6 +230,9 @@
                          const std::function<bool(std::string_view)>& sink) const {
     std::string piece = CsvHead(head_, version, date, dropped_, methodChanged_);
     constexpr std::size_t kPiece = 1 << 20;
+    // Room for a full piece, or for the whole text of a short run, so that the string does not
+    // have to move as it grows. The size is tested after a row is appended, hence one row more.
+    piece.reserve(std::min(kPiece, piece.size() + size_ * kRowRoom) + kRowRoom);
     for (std::size_t i = 0; i < size_; ++i) {
         AppendCsvRow(piece, head_, row(i));
         if (piece.size() >= kPiece) {
